When the start-up hook supplies the recordings list but no existence check, recognition is told that each listed recording does not exist. When it supplies whole-recording loading but no range loading, a range request fails with "recordings are not in this build", although the samples can be read. The two answers contradict the services that were wired in. We want the existence check to follow the wired list, and range loading to follow the wired whole-recording loader, whenever the hook leaves those callbacks alone. Callbacks the hook sets itself must stay in force, and running without a hook must behave as it does today.

`default_links` fills a `Links` record with its own callbacks, copies the installed hook under the mutex, and calls that hook on the record if there is one. Whatever the hook does not assign keeps its default. That is right for callbacks that are independent of each other, but two of them are not. `recording_exists` always answers false, and `load_sample_range` always returns the `missing` text, even when the hook has just supplied a service that knows the answer.

The contradiction is easy to see with values. Suppose a hook assigns `list_recordings` so that it returns one row with the id "a1", and assigns nothing else. Today `list_recordings` reports "a1", while `recording_exists` says false for the same id. With the new code, `recording_exists` asks the wired list, finds the row and returns true. For "b2", which has no row, it still returns false.

Samples behave the same way. Suppose the hook assigns only `load_samples`, which returns 10, 20, 30, 40, 50 for some recording. A range request with `first` 3 and `count` 4 fails today with "recordings are not in this build". Afterwards it gives 40 and 50, because only two samples remain from position 3. A request with `first` 1 and `count` 2 gives 20 and 30. The header says that a range may give fewer samples than asked for, so a short answer fits the contract.

The difficulty is knowing whether the hook left a callback alone, because two `std::function` objects cannot be compared with each other. What `std::function` does offer is `target<T>()`, which returns a pointer when the stored callable has exactly the type `T`. So I turn these two stand-ins from lambdas into small named types, `NoRecording` and `NoSampleRange`, and test for those types after the hook has run. Their answers are the same as before: false for the first, and the `missing` text for the second.

I consider leaving the two callbacks empty before the hook runs and filling the gaps afterwards. That makes detection trivial, but a hook that calls or wraps the default would then receive an empty function instead of a working one. The type test avoids this. A hook that wraps the stand-in in its own lambda also counts as having set the callback, because the stored type is then the lambda's.

Another option is to let the defaults read `list_recordings` and `load_samples` out of the record at call time. The record is returned by value from `default_links`, so a reference to the local `links` would dangle once the caller holds its own copy. Capturing a copy of the wired callback after the hook has run is safe. The cost is that a caller who later replaces `list_recordings` in its own record does not change the derived check. Such a caller can assign `recording_exists` as well.

The derivation runs only when a hook is installed. Without one, the record goes back with the stand-ins untouched. With a hook that wires neither source, the derived callbacks call the default list and the default loader, which give an empty list and the same `missing` text, so the answers do not move. If a hook clears a source callback to empty, I keep the stand-in, because calling an empty `std::function` would throw where the present code gives a plain answer.

The range arithmetic needs care because `first` and `count` are unsigned 64-bit values chosen by the caller. I clamp `first` to the length, then clamp `count` to what remains after it, and only then add the two. A request for everything from position 2 with the largest possible `count` therefore cannot wrap, and in the five-sample example it gives 30, 40, 50. A `first` of 5 or more gives an empty vector and no error, which suits a reader that has caught up with the end. When the wired loader fails, its own error text passes through, and that is more useful than the claim that recordings are missing.

There is a price: the derived range loads the whole recording each time and copies the part that was asked for. For a long recording that is read piece by piece this is wasteful, so a start-up that has a real range reader should keep assigning it, and that assignment wins. Likewise, the derived existence check is only as complete as the list. Whether the program's list includes a recording that is still being written has to be checked before anyone relies on it for that case.

I leave the other callbacks as they are. Nothing wired in could stand for a transcript store or a FLAC encoder, and `cue_span` returning no span is a sensible answer on its own. Going the other way, from range loading to whole loading, would mean asking a range reader for an unbounded count, which it may not expect. The comment at the top of the file says that whatever the hook leaves alone keeps its default. That stops being true for these two callbacks, so the comment has to name the exception.

A test should install a hook that assigns only `list_recordings` and check a listed and an unlisted id. A second hook should assign only `load_samples`, with checks for a range inside the samples, one running past the end, one starting at the end, and a failing loader whose text comes back. A third should assign `recording_exists` or `load_sample_range` beside its source and check that the assigned callback answers. Each test should finish with `set_wiring(nullptr)`, as existing tests of the program do, because the hook is process-wide.

@@ -1,12 +1,14 @@
 /*
  * Builds the record of callbacks that recognition runs on, and keeps the one hook that can replace
  * them. default_links fills in its own callbacks first and then hands the record to the hook from
- * set_wiring, so whatever the hook leaves alone keeps its default. The hook is process-wide state
- * behind a mutex.
+ * set_wiring, so whatever the hook leaves alone keeps its default. Two callbacks are the exception:
+ * left alone, recording_exists answers from the hook's list_recordings, and load_sample_range from
+ * its load_samples. The hook is process-wide state behind a mutex.
  */
 #include "transcribe/links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "base/context.h"
@@ -19,6 +21,50 @@
 Wiring& wiring() {
   static Wiring installed;
   return installed;
+}
+
+// Stand-ins with a type of their own, so that derive_from_wired can tell whether the hook left
+// them in place.
+struct NoRecording {
+  bool operator()(const Links::path&, const std::string&) const { return false; }
+};
+struct NoSampleRange {
+  std::string missing;
+  std::expected<std::vector<std::int16_t>, std::string> operator()(const Links::path&, const std::string&,
+                                                                   std::uint64_t, std::uint64_t) const {
+    return std::unexpected(missing);
+  }
+};
+
+// Up to `count` samples from `first` on; empty when `first` is at or past the end.
+std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, std::uint64_t first, std::uint64_t count) {
+  const auto length = static_cast<std::uint64_t>(samples.size());
+  const std::uint64_t from = std::min(first, length);
+  // Clamped to what is left before the two are added, so a huge count cannot wrap.
+  const std::uint64_t taken = std::min(count, length - from);
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::int16_t>(begin, begin + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Answers the callbacks the hook left alone from the related ones it may have set. The sources are
+// copied into the new callbacks because the record itself moves on to the caller.
+void derive_from_wired(Links& links) {
+  if (links.recording_exists.target<NoRecording>() && links.list_recordings) {
+    links.recording_exists = [list = links.list_recordings](const Links::path& data, const std::string& id) {
+      const auto rows = list(data);
+      return std::any_of(rows.begin(), rows.end(), [&id](const RecordingRow& row) { return row.id == id; });
+    };
+  }
+  if (links.load_sample_range.target<NoSampleRange>() && links.load_samples) {
+    // Loads the whole recording for each range; a hook with a cheaper reader sets its own.
+    links.load_sample_range = [load = links.load_samples](const Links::path& data, const std::string& id,
+                                                          std::uint64_t first, std::uint64_t count)
+        -> std::expected<std::vector<std::int16_t>, std::string> {
+      const auto samples = load(data, id);
+      if (!samples) return std::unexpected(samples.error());
+      return slice(*samples, first, count);
+    };
+  }
 }
 }  // namespace
 
@@ -65,7 +111,7 @@
   using path = Links::path;
   Links links;
   const std::string missing = "recordings are not in this build";
-  links.recording_exists = [](const path&, const std::string&) { return false; };
+  links.recording_exists = NoRecording{};
   links.list_recordings = [](const path&) { return std::vector<RecordingRow>{}; };
   links.set_transcript = [missing](const path&, const std::string&, std::optional<std::string>)
       -> std::expected<void, std::string> { return std::unexpected(missing); };
@@ -75,8 +121,7 @@
   links.drop_if_nothing_heard = [](const path&, const std::string&, std::uint32_t, bool) { return false; };
   links.load_samples = [missing](const path&, const std::string&)
       -> std::expected<std::vector<std::int16_t>, std::string> { return std::unexpected(missing); };
-  links.load_sample_range = [missing](const path&, const std::string&, std::uint64_t, std::uint64_t)
-      -> std::expected<std::vector<std::int16_t>, std::string> { return std::unexpected(missing); };
+  links.load_sample_range = NoSampleRange{missing};
   links.cue_span = [](const path&, const std::string&) { return std::optional<CueSpan>(); };
   links.mask_recording = mask_span;
   links.flac_bytes = [](std::span<const std::int16_t>, std::uint32_t) -> std::expected<std::string, std::string> {
@@ -96,7 +141,10 @@
     std::lock_guard guard(wiring_lock);
     wire = wiring();
   }
-  if (wire) wire(app, links);
+  if (wire) {
+    wire(app, links);
+    derive_from_wired(links);
+  }
   return links;
 }
 
